The manifest settings test represents an unset optional field as the text "<unset>" and then expects that text for the main binary name, the schema and the tray title. A field that really held "<unset>" would pass as unset, and the reader has to know about the marker to see what is being checked. The test should state directly that these three fields hold no value, and it should show the stray text if one of them does. The page directory check should no longer rely on the marker either. Each value expected today must still be checked.

The test flattens optional fields into strings before it compares them. `text_or` returns the held text, or "<unset>" when the optional is empty, and the row table then compares strings with strings. For a field that should be set this is harmless. For `main_binary_name`, `schema` and `tray.title` the expected value is the marker itself, so the table asserts that a conversion produced a certain word, when the fact of interest is that the optional is empty.

The two claims are not equivalent. `text_or` maps two different states to the same string: an empty optional, and an optional that holds the seven characters "<unset>". The comparison happens after that mapping, so it cannot tell them apart. Such a value is unlikely in a real manifest, but a test of fixed settings should not need that argument, because `std::optional` already answers the question through `has_value()`.

Take `main_binary_name` as an example. When it is empty, today's row compares "<unset>" with "<unset>" and passes, and `EXPECT_FALSE(s.main_binary_name.has_value())` passes as well. When it holds the text "<unset>", today's row compares the same two strings and still passes. With the direct check, `has_value()` is true, so the expectation fails and prints the stray text. When it holds some other text, such as "widget", both forms fail.

I keep `text_or` for the rows whose fields must be set, because the marker is useful there as a diagnostic. If `version` were empty, its row would compare "<unset>" with "1.0.0", fail, and say in the failure output what happened. No row that remains expects the marker, so the ambiguity cannot turn a wrong state into a pass. The `none` parameter has no purpose in this role, since the calls in these lines pass only the optional. Without that parameter the body reduces to `value_or`, which is the standard way to write this fallback.

One alternative is to make `actual` and `expected` in `Row` optional and to drop `text_or` completely. That would also be exact, but it would touch the rows that work well today, and the failure output for an empty field would then depend on how the test library prints optionals. Another alternative is to choose a stranger marker, which would only make the collision rarer and would leave the reader with the same convention to learn. Moving the three unset fields out of the table is the smaller step, and it leaves one kind of expectation in the table.

The three checks go into a test of their own, whose name says which fields stay unset. This also separates them from the tray assertion at the top of the table test. Today a missing tray stops that test before any row is compared, so nothing is learned about `main_binary_name` or `schema`. In the new test those two are checked first, and only the tray title waits for `ASSERT_TRUE(s.app.tray.has_value())`, because reading the title dereferences the tray. Each expectation streams `text_or` of its field, so a failure shows the unexpected value as well as the expression.

The page directory row has the same habit in another form. It spells out a conditional with its own copy of the "<unset>" literal, because the optional there holds a `PageDirectory` and `text_or` does not accept it. The tray already shows the pattern I want: assert that the optional has a value, then dereference it. With a matching assertion at the top, the row reads `s.build.page_directory->directory` and still expects "../src". I prefer this to comparing whole `PageDirectory` objects, since the row keeps a plain string in the failure output.

That choice has a small cost. If `page_directory` were empty, today's row would compare "<unset>" with "../src", fail, and let the remaining rows run. With the assertion, the test fails at the top and stops there. I accept this because the missing directory is still reported, the failing expression names `s.build.page_directory`, and the tray is already handled the same way. When the directory is present, the comparison is the same as before.

Only expectations, comments and the `text_or` helper change, so the settings builders need nothing. The checks should pass with the program as it stands, because the present rows already require the same states and none of the four optionals involved would plausibly hold the marker text. `main_binary_name` and `schema` are also annotated as unset where `ManifestSettings` declares them. The comments that describe the marker have to follow, since the table no longer contains fields that are meant to be unset. What the tests should pin down is that the three fields are empty and that the directory is present with its exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in manifest settings and package details against fixed values, field by field.
- * The values are turned into text and held in one table, so each mismatch names its field, and
- * unset optional fields show up as a marker. After that come direct checks of the switches, the
+ * The text values that must be set are held in one table, so each mismatch names its field, and a
+ * field that is unset by mistake shows up as a marker. The optional text fields that must stay
+ * unset have a test of their own. There are also direct checks of the switches, the
  * security settings, the development address, the bundle icons and the exact content security
  * policy string. The policy string here is the same one the page server tests use as their base
  * policy.
@@ -13,17 +14,19 @@
 namespace manifest {
 namespace {
 
-// Lets set and unset optional fields sit in one table of strings. An unset field compares equal to
-// "<unset>".
-std::string text_or(const std::optional<std::string>& value, std::string_view none = "<unset>") {
-    return value ? *value : std::string(none);
+// The text of an optional field for comparisons and failure messages. The marker only makes a
+// missing value readable in the output. To expect an unset field, check has_value() instead.
+std::string text_or(const std::optional<std::string>& value) {
+    return value.value_or("<unset>");
 }
 
 TEST(ManifestSettings, HoldTheBuiltInValues) {
     const ManifestSettings s = build_manifest_settings();
     const PackageDetails p = build_package_details();
-    // The tray is dereferenced below, so its absence must stop the test here.
+    // The tray and the page directory are dereferenced below, so the absence of either must stop
+    // the test here.
     ASSERT_TRUE(s.app.tray.has_value());
+    ASSERT_TRUE(s.build.page_directory.has_value());
     const TrayEntry& tray = *s.app.tray;
 
     struct Row {
@@ -31,19 +34,16 @@
         std::string actual;
         std::string_view expected;
     };
-    // The main binary name, the schema and the tray title are expected to be unset.
+    // Every field in this table must be set. The main binary name, the schema and the tray title
+    // must stay unset, so they are checked in the next test.
     const Row rows[] = {
         {"product_name", text_or(s.product_name), "Florivex"},
         {"version", text_or(s.version), "1.0.0"},
         {"identifier", s.identifier, "com.quorvanestudio.florivex"},
-        {"main_binary_name", text_or(s.main_binary_name), "<unset>"},
-        {"schema", text_or(s.schema), "<unset>"},
         {"tray.id", text_or(tray.id), "main-tray"},
         {"tray.icon_path", tray.icon_path, "icons/icon.ico"},
-        {"tray.title", text_or(tray.title), "<unset>"},
         {"tray.tooltip", text_or(tray.tooltip), "Florivex"},
-        {"build.page_directory",
-         s.build.page_directory ? s.build.page_directory->directory : "<unset>", "../src"},
+        {"build.page_directory", s.build.page_directory->directory, "../src"},
         {"package.name", p.name, "Florivex"},
         {"package.authors", std::string(p.authors), "Quorvane Studio"},
         {"package.description", std::string(p.description),
@@ -74,6 +74,19 @@
     EXPECT_EQ(p.version, (SemanticVersion{1, 0, 0, "", ""}));
 }
 
+// These optional fields hold no value in the built-in settings. The optional itself is asked, so
+// any text in it fails the check, and that text is streamed with the failure.
+TEST(ManifestSettings, LeaveBinaryNameSchemaAndTrayTitleUnset) {
+    const ManifestSettings s = build_manifest_settings();
+    EXPECT_FALSE(s.main_binary_name.has_value()) << text_or(s.main_binary_name);
+    EXPECT_FALSE(s.schema.has_value()) << text_or(s.schema);
+
+    // The title is read through the tray, so a missing tray must stop the test here.
+    ASSERT_TRUE(s.app.tray.has_value());
+    const TrayEntry& tray = *s.app.tray;
+    EXPECT_FALSE(tray.title.has_value()) << text_or(tray.title);
+}
+
 // The exact string is checked because directive order and spacing matter. The page server tests
 // parse and extend this same text.
 TEST(ManifestSettings, PolicyHasFourDirectivesInOrder) {
